The server field of the account editor takes only a bare host name. If a user pastes `mail:995` or `pop3s://mail`, the whole text is saved as the host name, while the port and security stay at whatever their own fields show, so the account names a host that cannot exist.

Let the field accept a complete address: `host:port`, `host:port:tls`, `host:port:starttls`, or a URL with the scheme of the editor's own protocol. The named parts should appear in their own fields when the user finishes typing, and be saved correctly even before that. Accounts already saved this way should load split up. Bare names and plain IPv6 addresses must stay as they are.

`Apply` takes the text of `m_host`, trims it and passes it to `SetIncomingServer`. The port comes from `m_port` alone and the security from `m_security` alone. Nothing looks inside the host text, so a port or a scheme typed there becomes part of the name, and the error only surfaces later, presumably when the name is looked up.

Take a POP3 editor whose port is 0, meaning the default, and type `mail:995` into the server field. The present lines write the host `mail:995` and the port 0. The result should be the host `mail` and the port 995. In an SMTP editor, `mail:2525:starttls` should give the host `mail`, the port 2525 and `SEC_STARTTLS`, whereas today all three parts end up in the host.

The three-part form is not my invention. The provider records in `TOAuthProvider` already describe their servers as host, port and `tls` or `starttls`, separated by colons. Accepting the same notation means that a line copied from a providers file works here as well. The URL form covers the other common way of writing such a server down.

I put the parsing into one function that returns nothing when the text is not a complete address. That answer matters most, because it is what keeps today's result for ordinary input. A bare `mail` has neither scheme nor port, so it is no address and is only trimmed, as before. The same goes for `mail:0`, `mail:70000` and `mail:abc`. I do not want to guess what the user meant there, and half of a misread text would be worse than the text itself.

IPv6 literals need care because they are full of colons. With `::1`, nothing stands before the first colon, so the host is empty and the text is rejected, and with `fe80::1`, the piece after the first colon starts with another colon, so the port part is empty and fails to convert. A fully written literal has more parts than host, port and security allow. Both therefore stay as typed. To combine such a literal with a port, the usual bracket notation works: `[::1]:995` gives the host `::1` and the port 995. I drop the brackets there because they belong to the address notation and not to the host, and the resolver probably wants the bare literal.

For URLs I accept only the protocol that the editor is for. A POP3 editor understands `pop3` and `pop3s`, an SMTP editor `smtp` and `smtps`. An `smtps` address pasted into the POP3 editor is most likely a mistake, and taking the host from it would hide that mistake. An address that contains a user name before an `@` is also left alone, because silently discarding the name would lose something the user typed.

The schemes ending in `s` select `SEC_TLS`. The plain schemes leave the security as it is selected. It is tempting to map them to `SEC_NONE`, but the declaration of that value says that plain text is the user's choice and never a silent downgrade, and pasting a URL is not such a choice. For a similar reason I do not derive the security from a port number. A port of 995 suggests TLS, but the combo box is right beside the field and shows what is selected.

The general rule is that a part which the address does not name keeps the value of its own field. For `pop3s://mail` with the port field at 1995, the result is the host `mail`, TLS, and still port 1995. Resetting the port to the default would also be defensible, but it would overwrite a number without the user having written one.

There are two moments at which the address has to be understood. The visible one is `editingFinished` on the host field, when the parts move to their fields. Reacting to `textChanged` instead would be wrong: while `mail:995` is being typed, the text passes through `mail:9`, which is already a valid address, and the field would be torn apart under the cursor. The other moment is `Apply`, because a value set from a script does not raise `editingFinished`, and a page may apply the fields while the user is still typing. `Apply` therefore reads the fields through the same parser and does not depend on the split having happened.

The order of the assignments during the split matters, since the port, security and host changes each emit `edited`. If the host were shortened first, a listener that calls `Apply` at that moment would see `mail` with the old port. I set the port and the security first and the host last. Until the host changes, its text still holds the complete address, and that address wins in `Apply`, so every one of these signals finds the same final result.

`Load` should do the split too. An account saved earlier with the host `mail:995` and the port 0 would otherwise be shown as it is and then be written differently by `Apply`, which is confusing. Splitting it after the host, port and security have been set shows the user what will be saved. The signals of the editor, the port and the security box are blocked at that point, so loading still reports no edit, and `Load` calls `UpdatePortHint` itself at its end.

Two small things move into helpers along the way. Reading the selected security is needed by `UpdatePortHint` and by the address code. Selecting one, including the fallback to the first entry when `findData` returns -1, is needed by `Load` and by the split. The upper limit 65535 becomes a constant shared by the spin box and the parser. If the two ever disagreed, the spin box would clamp a port that `Apply` writes unchanged.

All of this can live in an anonymous namespace that receives the widgets as arguments, so the class declaration stays as it is. The user also needs a way to find out about the feature, so the host field gets a tool tip that lists the accepted forms, with the scheme matching the role.

A test should pin down both paths. Setting the text `mail:995` and calling `Apply` directly must give `mail` and 995, and after `editingFinished` the fields themselves must show these values. Loading a server with that host must show the split without emitting `edited`. Negative cases are just as important: `mail`, `::1`, `mail:70000` and a URL of the other protocol must come out of `Apply` as typed, with the port and security of their own fields. Finally, `pop3://mail` with TLS selected must keep TLS.

@@ -4,6 +4,10 @@
  * password travels separately through Password. Fields that the role lacks stay null, so code
  * after the constructor tests them before use. The port hint and the sign-in fields are derived
  * from the two combo boxes and must be refreshed whenever those change.
+ *
+ * The server field also takes a complete address, such as host:port or pop3s://host. It is divided
+ * among the host, port and security fields when the user finishes editing it and on Load. Apply
+ * understands an address that is still undivided, so its result does not depend on the focus.
  */
 #include "host/src/CServerEditor.h"
 
@@ -18,6 +22,138 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The upper bound of the port field, and of a port inside an address.
+constexpr int MAX_PORT = 65535;
+
+struct TServerAddress
+{
+    QString host;
+    int port = 0;                            // 0: none named
+    std::optional<EServerSecurity> security; // empty: none named
+};
+
+// The URL scheme of the role's protocol; with an "s" appended it means implicit TLS.
+QString PlainScheme(EServerRole role)
+{
+    return role == ROLE_OUTGOING_SMTP ? QStringLiteral("smtp") : QStringLiteral("pop3");
+}
+
+EServerSecurity SelectedSecurity(const QComboBox* box)
+{
+    return static_cast<EServerSecurity>(box->currentData().toInt());
+}
+
+void SelectSecurity(QComboBox* box, EServerSecurity security)
+{
+    // findData gives -1 for a value that is not listed; the first entry is then selected, since
+    // index -1 would leave Apply without item data.
+    box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(security))));
+}
+
+// Reads host:port, host:port:tls, host:port:starttls, or a URL of the role's protocol. An IPv6
+// host stands in brackets. Anything else, a bare host name included, gives nothing, and the caller
+// then keeps the text as it is.
+std::optional<TServerAddress> ParseServerAddress(const QString& text, EServerRole role)
+{
+    TServerAddress address;
+    QString rest = text.trimmed();
+    const auto schemeEnd = rest.indexOf(QLatin1String("://"));
+    const bool hasScheme = schemeEnd >= 0;
+    if (hasScheme) {
+        const QString scheme = rest.left(schemeEnd).toLower();
+        // The plain scheme leaves the security unnamed: a pasted URL must not switch TLS off.
+        if (scheme == PlainScheme(role) + QLatin1Char('s'))
+            address.security = SEC_TLS;
+        else if (scheme != PlainScheme(role))
+            return std::nullopt;
+        rest = rest.mid(schemeEnd + 3);
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+
+    QString tail; // what follows the host, with its leading colon
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        address.host = rest.mid(1, close - 1);
+        tail = rest.mid(close + 1);
+        // Every IPv6 address has at least two colons.
+        if (address.host.count(QLatin1Char(':')) < 2)
+            return std::nullopt;
+    } else {
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        address.host = colon < 0 ? rest : rest.left(colon);
+        tail = colon < 0 ? QString() : rest.mid(colon);
+    }
+    const bool badHost = std::any_of(address.host.cbegin(), address.host.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@');
+    });
+    if (address.host.isEmpty() || badHost)
+        return std::nullopt;
+
+    // Without a port only a scheme makes the text more than a host name.
+    if (tail.isEmpty())
+        return hasScheme ? std::optional<TServerAddress>(address) : std::nullopt;
+    if (!tail.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    // An IPv6 address without brackets fails here: its parts are too many, or the first is empty.
+    const QStringList parts = tail.mid(1).split(QLatin1Char(':'));
+    if (parts.size() > (hasScheme ? 1 : 2))
+        return std::nullopt;
+    bool ok = false;
+    address.port = parts.at(0).toInt(&ok);
+    if (!ok || address.port < 1 || address.port > MAX_PORT)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        const QString word = parts.at(1).toLower();
+        if (word == QLatin1String("tls"))
+            address.security = SEC_TLS;
+        else if (word == QLatin1String("starttls"))
+            address.security = SEC_STARTTLS;
+        else
+            return std::nullopt;
+    }
+    return address;
+}
+
+// What the three fields mean together. A part named by an address in the host field wins over the
+// part's own field; the result always has a security.
+TServerAddress EffectiveAddress(const QLineEdit* host, const QSpinBox* port,
+                                const QComboBox* security, EServerRole role)
+{
+    TServerAddress address = ParseServerAddress(host->text(), role)
+                                 .value_or(TServerAddress{host->text().trimmed(), 0, std::nullopt});
+    if (address.port == 0)
+        address.port = port->value();
+    if (!address.security)
+        address.security = SelectedSecurity(security);
+    return address;
+}
+
+// Divides an address in the host field among the three fields; other text stays untouched.
+void FillFromAddress(QLineEdit* host, QSpinBox* port, QComboBox* security, EServerRole role)
+{
+    const std::optional<TServerAddress> address = ParseServerAddress(host->text(), role);
+    if (!address)
+        return;
+    // The host goes last: until then its text still names every part, so a listener that calls
+    // Apply between these changes already gets the final values.
+    if (address->port != 0)
+        port->setValue(address->port);
+    if (address->security)
+        SelectSecurity(security, *address->security);
+    host->setText(address->host);
+}
+
+} // namespace
 
 CServerEditor::CServerEditor(EServerRole role, const QString& namePrefix, QWidget* parent)
     : QWidget(parent), m_role(role), m_host(new QLineEdit(this)), m_port(new QSpinBox(this)),
@@ -41,7 +177,7 @@
 
     // 0 means the default port: as the minimum it is the value for which the spin box shows the
     // text set by UpdatePortHint.
-    m_port->setRange(0, 65535);
+    m_port->setRange(0, MAX_PORT);
     m_security->addItem(tr("None (plain text)"), SEC_NONE);
     m_security->addItem(role == ROLE_OUTGOING_SMTP ? tr("STARTTLS") : tr("STLS"), SEC_STARTTLS);
     m_security->addItem(tr("TLS"), SEC_TLS);
@@ -50,6 +186,9 @@
 
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
+    m_host->setToolTip(tr("A host name, or a complete address: host:port, host:port:tls, "
+                          "host:port:starttls or %1s://host:port")
+                           .arg(PlainScheme(role)));
     form->addRow(role == ROLE_OUTGOING_SMTP ? tr("SMTP &server:") : tr("POP3 &server:"), m_host);
     form->addRow(tr("&Port:"), m_port);
     form->addRow(tr("S&ecurity:"), m_security);
@@ -91,6 +230,9 @@
     connect(m_security, &QComboBox::currentIndexChanged, this, &CServerEditor::UpdatePortHint);
     for (QLineEdit* e : {m_host, m_user, m_password})
         connect(e, &QLineEdit::textChanged, this, &CServerEditor::edited);
+    // Not on textChanged: "host:9" is an address already while "host:995" is still being typed.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { FillFromAddress(m_host, m_port, m_security, m_role); });
     connect(m_port, &QSpinBox::valueChanged, this, &CServerEditor::edited);
     connect(m_security, &QComboBox::currentIndexChanged, this, &CServerEditor::edited);
     // Connected before edited, and slots run in connection order, so a listener that calls
@@ -136,7 +278,7 @@
     // A fresh server with only role and security set has no port of its own, so GetPortNumber
     // yields the default for that pair.
     CMailServer probe(m_role);
-    probe.SetSecurity(static_cast<EServerSecurity>(m_security->currentData().toInt()));
+    probe.SetSecurity(SelectedSecurity(m_security));
     m_port->setSpecialValueText(tr("Default (%1)").arg(probe.GetPortNumber()));
 }
 
@@ -151,9 +293,9 @@
     // The configured port rather than the effective one, so a server left on its default shows the
     // hint and is not saved with a fixed number.
     m_port->setValue(server.GetConfiguredPort());
-    // findData gives -1 for a value that is not listed; the first entry is then selected, since
-    // index -1 would leave Apply without item data.
-    m_security->setCurrentIndex(std::max(0, m_security->findData(static_cast<int>(server.GetSecurity()))));
+    SelectSecurity(m_security, server.GetSecurity());
+    // A host saved as a complete address is shown divided, which is how Apply would write it.
+    FillFromAddress(m_host, m_port, m_security, m_role);
     m_user->setText(QString::fromStdString(server.GetUserName()));
     m_password->setText(pendingPassword);
     {
@@ -199,9 +341,12 @@
 {
     // Host and user name lose surrounding spaces, which often come along with pasted text. The
     // password is returned exactly as typed.
-    server.SetIncomingServer(m_host->text().trimmed().toStdString());
-    server.SetPortNumber(m_port->value());
-    server.SetSecurity(static_cast<EServerSecurity>(m_security->currentData().toInt()));
+    // The host field can still hold an undivided address here, when its text was set by a script
+    // or the user has not left the field yet.
+    const TServerAddress address = EffectiveAddress(m_host, m_port, m_security, m_role);
+    server.SetIncomingServer(address.host.toStdString());
+    server.SetPortNumber(address.port);
+    server.SetSecurity(*address.security);
     server.SetUserName(m_user->text().trimmed().toStdString());
     const QString provider = m_signInWith->currentData().toString();
     server.SetAuthMethod(provider.isEmpty() ? AUTHM_PASSWORD : AUTHM_OAUTH2);
